The benchmark probe repeats its measuring steps by hand. Painting the window and then reporting the instant is written out three times. Each keystroke and filter span wraps its own timing call, the lost-key check exists in two different forms, and the scroll step hard-codes a row height that the history table already defines. A slip in one copy would quietly make a figure incomparable with the others. Please state each of these steps once, so that the history measurements read as a plain list. Record names, their order and their values must stay the same.

The probe produces named records, and the parent process of the benchmark reads them by name. A figure is only useful if it is taken the same way as the others of its kind. At present that sameness rests on several hand-written copies of a few short sequences. I want each sequence to have one definition, without changing any record that comes out.

The first repeated sequence is the one for a screen that has just appeared. For `home_at`, `history_first_rows_at` and `history_at` the code calls `m_window.repaint()` and then reports the current instant. The order matters, because the instant must include the painting. If someone adds a fourth screen and swaps the two calls, or forgets the repaint, the record still looks valid but means something else.

The three copies are not quite identical. The `history_at` copy stores the instant in `shownAt`, because `history_client_ms` is computed from it later, while the other two pass `now()` straight into `report`. A shared function therefore has to return the instant it reported. I call it `reportPainted`; the home and first-rows places ignore the result, and the last place keeps it as `shownAt`. The clock is still read once per record, so `history_at` and `history_client_ms` keep describing the same moment.

The second repetition is `report(name, frame(...))`, which wraps the settling step, the keystrokes and the filter changes. Nine calls carry the same nesting, and the part that differs, the action, sits deepest. `reportFrame` takes the name and the action and does the nesting once. `frame` itself stays separate, because the scroll measurement needs the number back instead of a record for each step.

The third repetition is the real key event. The narrowing key and the backspace both go through `QTest::keyClick`, and both are followed by a check that reports `key_event_lost` when the field did not change as intended. One check compares the text with `ta`, and the other asks whether the text is empty. They are the same question with a different expected text, so `reportKey` takes the key and the text that should be there afterwards.

Merging the two checks raises one edge case: the backspace check becomes a comparison with `QString()`, which is a null string, while the field may return an empty string that is not null. Qt's `QString` comparison treats null and empty strings as equal, so `text() != QString()` is true exactly when `!text().isEmpty()` is true. The merged check is therefore neither stricter nor looser than the present one.

Two inputs show this. After the backspace, a field that holds an empty text gives no extra record under the present lines, and none under the new ones. If the key is lost and the field still holds `t`, the present lines report `keystroke_backspace_ms` and then `key_event_lost` with 1. The new function does the same in the same order, because it reports the frame before it looks at the text.

The conversion from nanoseconds to milliseconds is also written twice, once in `frame` and once for `history_client_ms`. Both divide a `double` by `1e6`. I give it a small function, `milliseconds`, that takes the `qint64` difference. For a start of 1000000000 and an end of 1004250000, the difference is 4250000 and the result is 4.25, both with the present expression and with the function, since the cast and the division are the same.

The scroll measurement has a different kind of duplication. It moves the bar by `3 * 54`, and 54 is the height of a row, which `HistoryTable` publishes as `kRowHeight`. The comment promises three rows per frame, but that promise would break silently if the table's rows changed height. Using `3 * HistoryTable::kRowHeight` ties the step to its meaning. The constant is 54 today, so the step stays 162 pixels and the figures stay comparable with earlier ones.

I also move the scroll loop and its statistics into `reportScroll`, which receives the scroll bar. `measureHistory` then contains one line for each thing it measures, and the sorting and summing no longer sit between the filter figures and the memory figure. I keep the order of the arithmetic: the 240 spans are sorted, then summed, then the mean is reported, then the element at index 228 as `scroll_p95_ms`. Summing before sorting could change the last bits of the mean for no benefit.

I considered driving the keystrokes and filters from a table of names and `std::function` actions. That would remove a few more characters, but the sequence has state: the focus must be set before the first key event, and each step depends on the text left by the previous one. A table would hide that dependency, and it would put an indirect call inside the timed span. Plain calls in order are easier to follow, and a template keeps the action direct.

Another option would be private member functions on `BenchProbe`. None of the shared steps needs the object's state beyond the window, and that can be passed as a `QWidget&`. `now` and `report` are public static functions that the rest of the benchmark already uses, so functions in the unnamed namespace can call them. The class declaration stays as it is, and nothing outside this code has to know about the helpers.

The extra function level around each action should not disturb the timing. `frame` still reads the clock right before it calls the action and again after the posted events and the event loop have been processed. The wrappers do their work outside that interval. The only addition inside it is for the two key events, where the lambda reads the field and the key through references to parameters, and that is negligible beside handling a key event.

A check of this change should pin down the output rather than the helpers. A run with the history page should print the same record names in the same order: `history_settle_ms`, the keystroke spans, the three filter spans, then `scroll_mean_ms` and `scroll_p95_ms`. `key_event_lost` should be absent when both keys arrive. It is also worth checking that `history_client_ms`, when it is printed, is still computed from the instant printed as `history_at`.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 // Runs `action` and everything it queued, paint and flush to the screen
 // included; gives the milliseconds it took.
 template <typename Action> double frame(Action action)
@@ -29,7 +34,47 @@
     action();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return double(BenchProbe::now() - start) / 1e6;
+    return milliseconds(BenchProbe::now() - start);
+}
+
+// Reports under `name` how long the frame of `action` took.
+template <typename Action> void reportFrame(const char* name, Action action)
+{
+    BenchProbe::report(name, frame(action));
+}
+
+// Sends `key` to the field as a real key event and reports its frame; says so
+// when the field does not hold `expected` afterwards.
+void reportKey(const char* name, QLineEdit* field, Qt::Key key, const QString& expected)
+{
+    reportFrame(name, [&] { QTest::keyClick(field, key); });
+    if (field->text() != expected)
+        BenchProbe::report("key_event_lost", 1);
+}
+
+// Scrolls three rows per frame, down the list, as a wheel scroll does; reports
+// the mean and the 95th percentile of the frames.
+void reportScroll(QScrollBar* bar)
+{
+    std::vector<double> frames;
+    for (int i = 0; i < 240; ++i)
+        frames.push_back(frame([&] { bar->setValue(bar->value() + 3 * HistoryTable::kRowHeight); }));
+    std::sort(frames.begin(), frames.end());
+    double sum = 0;
+    for (const double f : frames)
+        sum += f;
+    BenchProbe::report("scroll_mean_ms", sum / double(frames.size()));
+    BenchProbe::report("scroll_p95_ms", frames[frames.size() * 95 / 100]);
+}
+
+// Paints what the window shows now, then reports the instant under `name`;
+// gives that instant.
+qint64 reportPainted(QWidget& window, const char* name)
+{
+    window.repaint();
+    const qint64 paintedAt = BenchProbe::now();
+    BenchProbe::report(name, double(paintedAt));
+    return paintedAt;
 }
 
 template <typename T> T* visible(QWidget& root)
@@ -90,8 +135,7 @@
         if (!home || home->content() != HomeScreen::Content::dashboard)
             return;
         m_homeShown = true;
-        m_window.repaint();
-        report("home_at", double(now()));
+        reportPainted(m_window, "home_at");
         if (!m_openHistory) {
             QCoreApplication::quit();
             return;
@@ -108,20 +152,17 @@
         return;
     if (!m_cachedRowsShown && history->shownCount() > 0) {
         m_cachedRowsShown = true;
-        m_window.repaint();
-        report("history_first_rows_at", double(now()));
+        reportPainted(m_window, "history_first_rows_at");
         report("history_first_rows", double(history->shownCount()));
     }
     if (history->isLoading() || history->countText() != QLocale(QLocale::French).toString(m_expectedRows))
         return;
     m_timer.stop();
-    m_window.repaint();
-    const qint64 shownAt = now();
-    report("history_at", double(shownAt));
+    const qint64 shownAt = reportPainted(m_window, "history_at");
     // From the later of the last byte and the page's opening: an answer that
     // came while home was still starting did not wait for the App.
     if (m_historyLastByteAt > 0)
-        report("history_client_ms", double(shownAt - std::max(m_historyLastByteAt, m_historyAskedAt)) / 1e6);
+        report("history_client_ms", milliseconds(shownAt - std::max(m_historyLastByteAt, m_historyAskedAt)));
     measureHistory();
     QCoreApplication::quit();
 }
@@ -132,34 +173,19 @@
     QLineEdit* search = screen->searchField();
     // What the page left queued when its rows showed (the caches written to
     // disk): timed on its own, so that the first keystroke is the keystroke's.
-    report("history_settle_ms", frame([] {}));
-    report("keystroke_first_ms", frame([&] { search->insert(QStringLiteral("t")); }));
+    reportFrame("history_settle_ms", [] {});
+    reportFrame("keystroke_first_ms", [&] { search->insert(QStringLiteral("t")); });
     // The narrowing key and the backspace go through real key events: the
     // field's key handling is counted too.
     search->setFocus();
-    report("keystroke_narrow_ms", frame([&] { QTest::keyClick(search, Qt::Key_A); }));
-    if (search->text() != QStringLiteral("ta"))
-        report("key_event_lost", 1);
-    report("keystroke_clear_ms", frame([&] { search->clear(); }));
-    report("keystroke_again_ms", frame([&] { search->insert(QStringLiteral("t")); }));
-    report("keystroke_backspace_ms", frame([&] { QTest::keyClick(search, Qt::Key_Backspace); }));
-    if (!search->text().isEmpty())
-        report("key_event_lost", 1);
-    report("filter_kind_ms", frame([&] { screen->setKind(HistoryKind::expense); }));
-    report("filter_wallet_ms", frame([&] { screen->setWalletFilter(2); }));
-    report("filter_reset_ms", frame([&] { screen->resetFilters(); }));
-
-    // Three rows per frame, down the list, as a wheel scroll does.
-    QScrollBar* bar = screen->table()->verticalScrollBar();
-    std::vector<double> frames;
-    for (int i = 0; i < 240; ++i)
-        frames.push_back(frame([&] { bar->setValue(bar->value() + 3 * 54); }));
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (const double f : frames)
-        sum += f;
-    report("scroll_mean_ms", sum / double(frames.size()));
-    report("scroll_p95_ms", frames[frames.size() * 95 / 100]);
+    reportKey("keystroke_narrow_ms", search, Qt::Key_A, QStringLiteral("ta"));
+    reportFrame("keystroke_clear_ms", [&] { search->clear(); });
+    reportFrame("keystroke_again_ms", [&] { search->insert(QStringLiteral("t")); });
+    reportKey("keystroke_backspace_ms", search, Qt::Key_Backspace, QString());
+    reportFrame("filter_kind_ms", [&] { screen->setKind(HistoryKind::expense); });
+    reportFrame("filter_wallet_ms", [&] { screen->setWalletFilter(2); });
+    reportFrame("filter_reset_ms", [&] { screen->resetFilters(); });
+    reportScroll(screen->table()->verticalScrollBar());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
